The oscillator benchmarks time the streaming object only through push, as if each bar arrived once with its final prices. In live use the last bar is still forming, and its prices are revised many times before the next bar starts. We have no figure for that cost.

Please measure a 5,000-bar series whose bars form gradually, with 1, 10 and 100 revisions per bar and all four outputs. Report the time per price update as well as per bar, so that the revision count does not hide the cost of one update. Existing benchmarks must keep their names, arguments and counters.

The header comment says that the streaming object is measured through its push with all four outputs, and the registrations agree: `Push` is the one streaming benchmark among them, at 5,000 bars. The streaming class also has `revise`, which replaces the prices of the last bar pushed and returns its new outputs. A host with a live feed probably calls `revise` far more often than `push`, so the number we publish covers the rarer of the two calls.

The header promises constant time for `revise`, but that promise says nothing about the constant. `revise` has to give exactly what `push` would have given had the bar arrived with the new prices, so it must work from the state before the last bar. That could make it cheaper or dearer than `push`, and I would rather measure it than guess.

The simplest option is to push the whole series once and then call `revise` on the last bar in a loop. I reject it because all the timed calls would then share one history and probably stay close to one cycle period. The generated series deliberately has a cycle whose length wanders, so I want `revise` timed at every position along it. The new `Revise` benchmark therefore walks through all the bars, pushes each one with its first prices and revises it the requested number of times before moving on.

The prices of a forming bar need some thought, because the oscillator uses only the mean of a bar's two prices. If I let the range widen symmetrically around a fixed middle, the revisions would all have nearly the same mean and the input would hardly change. `formingBars` instead moves both prices in equal steps from the previous bar's prices to the bar's own. For a high that goes from 100 to 103 with two revisions, the three updates are 101, 102 and 103. The last update carries the bar's final prices, so the history behind each new bar is the same one that a plain push of the series builds up.

The first bar has no bar before it, so its updates all use its own prices. The interpolation runs in double and is rounded to float at the end, and at the last step the fraction `update / updates` amounts to one. For prices of the size generated here the difference and the product are exact in double, so the last step lands on the final price exactly. With zero revisions there would be one update per bar with the final prices, which is a plain push.

I prepare all the updates before the timed loop, because the interpolation would otherwise be counted as oscillator time. At 100 revisions this gives 505,000 pairs of floats, about 4 MB, read in order. That is acceptable for a benchmark and does not need caching, so `formingBars` returns a fresh `Bars` by value and the benchmark keeps it as a local.

The present `perBar` always writes the counter `ns_per_bar`, and that figure alone would mislead here. Suppose for the sake of arithmetic that one iteration over 5,000 bars with 10 revisions takes 5.5 ms. `perBar(state, 5000)` then gives 1,100 ns per bar, which looks slow beside a plain push although each bar received 11 updates. Dividing by 55,000 updates gives 100 ns, and that is the number to compare with `Push`. I want both: the first tells a host what a whole live bar costs, the second what one price change costs.

To get both without copying the counter flags, I move the construction of the counter into `timePerOne`, which takes the number of things that an iteration does. `perBar` keeps its signature and stores the same counter under the same name, so the benchmarks that call it report what they report today. The second figure goes under `ns_per_update`. It averages one push and the revisions of each bar, so with one revision it is an even mix of the two calls, and with 100 it is almost purely the cost of `revise`.

The shared `arguments` function registers four modes at three series lengths, which does not suit a streaming object that returns all four outputs at once. I add a small `formingArguments` with a third argument for the revisions and keep `mode` at 0, as `AllModes` and `Push` already do. The existing registrations stay as they are, and the new one comes after them. The script that fills the README's table probably picks results by name, but I still have to check that it tolerates an extra benchmark with a third argument and another counter.

There is no output here for a unit test to pin down. What I would check by hand is that three new rows appear, with 1, 10 and 100 revisions, and that in each row `ns_per_bar` equals `ns_per_update` times one more than the revision count. The comment at the top also has to mention the forming bars, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // ns per bar of the module and of the literal implementation, mode by mode,
 // at 1,000, 5,000 and 1,000,000 bars of a realistic series, of all four
-// outputs from one pass, and of the streaming object's push with all four
-// outputs. Run:
+// outputs from one pass, and of the streaming object with all four outputs:
+// its push, and its revise of bars still forming (also ns per update). Run:
 //   scripts/run-benchmarks            (the README's table)
 //   build/bin/oscillator_benchmark    (after a build with -DZORVANE_BUILD_BENCHMARKS=ON)
 #include <benchmark/benchmark.h>
@@ -47,10 +47,34 @@
     return bars;
 }
 
-void perBar(benchmark::State& state, int count) {
-    state.counters["ns_per_bar"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The prices of the same bars while they form: for each bar 1 + revisions
+// updates in a row, in equal steps from the prices of the bar before (the
+// first bar's from its own) to the bar's final prices.
+Bars formingBars(const Bars& bars, int revisions) {
+    const int updates = 1 + revisions;
+    const auto priceAt = [updates](float from, float to, int update) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * update / updates);
+    };
+    Bars forming;
+    forming.high.reserve(bars.high.size() * updates);
+    forming.low.reserve(bars.low.size() * updates);
+    for (std::size_t i = 0; i < bars.high.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : 0;
+        for (int update = 1; update <= updates; ++update) {
+            forming.high.push_back(priceAt(bars.high[before], bars.high[i], update));
+            forming.low.push_back(priceAt(bars.low[before], bars.low[i], update));
+        }
+    }
+    return forming;
 }
+
+// The time of one of the `count` things that every iteration does.
+benchmark::Counter timePerOne(int count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void perBar(benchmark::State& state, int count) { state.counters["ns_per_bar"] = timePerOne(count); }
 
 template <void (*Oscillator)(const float*, const float*, int32_t, int32_t, float*)>
 void batch(benchmark::State& state) {
@@ -70,6 +94,11 @@
     b->ArgNames({"mode", "bars"})->Unit(benchmark::kMillisecond);
     for (int bars : {1000, 5000, 1000000})
         for (int mode = 1; mode <= 4; ++mode) b->Args({mode, bars});
+}
+
+void formingArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "bars", "revisions"})->Unit(benchmark::kMillisecond);
+    for (int revisions : {1, 10, 100}) b->Args({0, 5000, revisions});
 }
 
 void Module(benchmark::State& state) { batch<ZorvaneOscillator>(state); }
@@ -129,10 +158,31 @@
     perBar(state, count);
 }
 
+// The same bars as a live feed brings them: each pushed with its first
+// prices, then revised until it has its final ones, all four outputs.
+void Revise(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    const int revisions = static_cast<int>(state.range(2));
+    const Bars forming = formingBars(barsOf(count), revisions);
+    for (auto _ : state) {
+        zorvane::Oscillator oscillator;
+        std::size_t next = 0;
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(oscillator.push(forming.high[next], forming.low[next]));
+            ++next;
+            for (int r = 0; r < revisions; ++r, ++next)
+                benchmark::DoNotOptimize(oscillator.revise(forming.high[next], forming.low[next]));
+        }
+    }
+    perBar(state, count);
+    state.counters["ns_per_update"] = timePerOne(count * (1 + revisions));
+}
+
 BENCHMARK(Module)->Apply(arguments);
 BENCHMARK(Literal)->Apply(arguments);
 BENCHMARK(AllModes)->ArgNames({"mode", "bars"})->Args({0, 5000})->Args({0, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(Push)->ArgNames({"mode", "bars"})->Args({0, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Revise)->Apply(formingArguments);
 
 }  // namespace
 
